Undo and redo should cope with a state that cannot be put back. A snapshot can be empty because the document could not be written whole, or it can fail to read. Today undo() and redo() still report success on such a state: the document stays as it was while the history moves on.

They should go on to the nearest state that can be restored and drop the unusable ones in between. If there is none, they should return false and leave the document and the history alone. A state taken after an empty one should still share unchanged sets with an earlier stored state.

undo() and redo() both move the states first and restore afterwards. undo() pushes the current state onto m_redoStack, makes the newest undo state current, pops it, and then calls restoreState. The bool that restoreState returns is ignored, and undo() returns true whatever happened. redo() does the same with the stacks exchanged.

That would be harmless if every state could be restored, but this is not guaranteed. MDocument::toSnapshot documents that it gives empty pieces when the payload could not be written whole, and takeState hands that result on unchanged. fromSnapshot returns a bool as well, so even a state that holds something can be refused. An empty state probably reaches the undo stack through an ordinary save, which has no reason to treat it differently.

Take an undo stack of A followed by an empty state, with B as the current state. Under the present lines, the first undo() puts B on the redo stack, makes the empty state current, fails to restore it and returns true. The document still shows B, while the history believes it is one step back. A second undo() is needed to reach A, and it leaves the redo stack holding B and the empty state. The next redo() then also returns true without changing the document.

The mismatch can also cost a state. If the user changes the document after that first undo(), the next save probably records the empty state as the previous one and clears the redo stack. B was only on the redo stack, so it can no longer be reached, although it was stored correctly.

The simplest repair would be to check the result of restoreState and leave the stacks alone when it is false. I don't want that on its own, because an unusable state at the top of the stack would then block every older state behind it. Today a second undo() at least gets past it. So the step has to search: it tries the states from the newest to the oldest and stops at the first one that restoreState accepts. In the example, a single undo() restores A, puts B on the redo stack and returns true, and a single redo() brings B back.

Another option is to keep empty states out of the stacks when they are saved. That would not help with a state that holds something but cannot be read. It would also change the documented rule that the previous current state becomes the newest undo step, and with it what undoCount() reports after a save. Deciding at the moment of the step covers both kinds of failure and leaves saving as it is.

The order of work matters for the case where nothing can be restored. The search runs before either stack or the current state is touched, so when it finds nothing, the function returns false with the history exactly as it was. This also suits a missing document, for which restoreWith returns false: the steps are still there once a document exists. Trying several states is safe for the document, because restoreWith reads each one into a separate MDocument and takes the content over only after a successful read. A failed attempt therefore leaves no partial content behind.

After a successful search, the states that were passed over are erased together with the one that was restored. Moving them to the opposite stack would only make the next step in the other direction try them again. The state being left gets a similar check: if the current state is empty, it is not pushed. With A on the undo stack and an empty current state, undo() restores A and the redo stack stays empty, so redo() returns false. Under the present lines, redo() would return true there and change nothing.

undo() and redo() differ only in which stack they take from and which they fill, so one function template in the unnamed namespace can serve both. It receives the current state, the two stacks and a callable that restores a state. Each member passes a lambda around restoreState, which means that the class declaration does not have to change.

restoreState itself should refuse an empty state before it reaches fromSnapshot. That call passes true for showMessages, so an empty state would probably produce a message about unreadable content, although there is nothing to read and the step can simply go on. A state that holds something but fails to read still goes through fromSnapshot with its messages on, because there real content is being given up.

takeState needs a matching adjustment. It passes the current state to toSnapshot as the previous snapshot, and an empty one has no pieces to share, so after a failed snapshot every set would be stored anew. Falling back to the newest stored state on the undo stack lets unchanged sets share their pieces again. When the current state is stored, it is still the one passed, and with no stored state at all the argument is still null.

Tests should pin down the step over an empty state in both directions, including the counts: in the first example, undoCount() goes from 2 to 0 and redoCount() becomes 1. They should also check that undo() returns false, with the counts and the document unchanged, when the undo stack holds only unusable states. Callers notice a difference only in these cases. undo() and redo() still return true for a state that can be read, which is what the existing checks on them expect. undoCount() still counts an unusable state until a step passes over it, so a command that is enabled by that count can still find nothing to do.

@@ -4,11 +4,52 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // zlib's fastest level: about a third of the default level's time on a
 // long assignment, for snapshots a little larger.
 constexpr int kSnapshotCompression = 1;
+
+// Whether the state holds a document at all: a snapshot is empty when the
+// document could not be written whole.
+bool isStored(const MDocumentSnapshot& state)
+{
+    return !state.isEmpty();
+}
+
+// The stored state nearest to the present one: the current state, or the
+// newest stored one of the earlier states; null when there is none.
+const MDocumentSnapshot* nearestStored(const std::optional<MDocumentSnapshot>& current,
+                                       const std::vector<MDocumentSnapshot>& earlier)
+{
+    if (current && isStored(*current))
+        return &*current;
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(), isStored);
+    return found == earlier.rend() ? nullptr : &*found;
+}
+
+// Makes the newest state of from that can be restored the current one, and
+// the former current state the newest of to, unless it is empty. States
+// passed over on the way are dropped, as no later step could use them.
+// Without a state that can be restored nothing changes (false).
+template <typename Restore>
+bool takeStep(std::optional<MDocumentSnapshot>& current, std::vector<MDocumentSnapshot>& from,
+              std::vector<MDocumentSnapshot>& to, Restore restore)
+{
+    if (!current)
+        return false;
+    const auto found = std::find_if(from.rbegin(), from.rend(), restore);
+    if (found == from.rend())
+        return false;
+    if (isStored(*current))
+        to.push_back(std::move(*current));
+    current = std::move(*found);
+    from.erase(std::prev(found.base()), from.end());
+    return true;
+}
 
 } // namespace
 
@@ -51,24 +92,14 @@
 
 bool MUndoHistory::undo()
 {
-    if (m_undoStack.empty() || !m_currentState)
-        return false;
-    m_redoStack.push_back(std::move(*m_currentState));
-    m_currentState = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    restoreState(*m_currentState);
-    return true;
+    return takeStep(m_currentState, m_undoStack, m_redoStack,
+                    [this](const MDocumentSnapshot& state) { return restoreState(state); });
 }
 
 bool MUndoHistory::redo()
 {
-    if (m_redoStack.empty() || !m_currentState)
-        return false;
-    m_undoStack.push_back(std::move(*m_currentState));
-    m_currentState = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    restoreState(*m_currentState);
-    return true;
+    return takeStep(m_currentState, m_redoStack, m_undoStack,
+                    [this](const MDocumentSnapshot& state) { return restoreState(state); });
 }
 
 QByteArray MUndoHistory::takeSnapshot() const
@@ -82,7 +113,8 @@
 MDocumentSnapshot MUndoHistory::takeState() const
 {
     MDocument* doc = document();
-    return doc ? doc->toSnapshot(m_currentState ? &*m_currentState : nullptr) : MDocumentSnapshot();
+    // An empty current state has no pieces to share; an earlier one may.
+    return doc ? doc->toSnapshot(nearestStored(m_currentState, m_undoStack)) : MDocumentSnapshot();
 }
 
 template <typename Read>
@@ -112,5 +144,8 @@
 
 bool MUndoHistory::restoreState(const MDocumentSnapshot& state)
 {
+    // Nothing to read, and so nothing to tell the user about.
+    if (!isStored(state))
+        return false;
     return restoreWith([&state](MDocument& restored) { return restored.fromSnapshot(state, true); });
 }
